Setting a custom value on an order reference can write more, or keep less, than the caller asked for. A numeric name below a missing parent, such as `/legs/265598`, creates a list padded with nulls, although custom_set is documented to create objects along the path. A name that is no index, set inside an existing list, discards that list's elements. References are short, so both hurt. Missing parents should become objects even for numeric names. Setting a name or an index past the end of a list should keep its elements readable under their old keys and add no nulls. Replacing or appending an element should work as before.

custom_set parses the custom text, makes sure the root is an object, and then hands the key and the string value to the library through pointer.Set(doc, text). Everything that happens between the root and the final place is therefore decided by the library, and the only local statement about it is the comment saying that missing parents are created, with `/a/b` set to x giving {"a":{"b":"x"}}.

That comment is true for its example but not for every name. When rapidjson's Pointer creates a parent, it looks at the next token. If the token is a plain decimal number, the parent becomes an array, and the array is filled with nulls up to that index. If the token is anything else, the parent becomes an object. The choice depends on the spelling of the name and not on what the caller means by it.

With an empty custom text, custom_set("/legs/3", "x") leaves {"legs":[null,null,null,"x"]} today. The documented contract of custom_set is that it creates objects along the path, so the expected text is {"legs":{"3":"x"}}. Numeric names are quite natural here, because uids, tickets and position ids in a reference are themselves numbers.

The cost is concrete, because the whole reference must fit into 180 characters in an order. Each padding null takes five characters with its comma, so `/legs/50` alone adds 250 characters of nothing. A realistic identifier such as 265598 allocates a list of that many nulls in order to store one short string.

The rule is also uneven. The library does not treat a number with a leading zero as an index, nor one too large for its index type, so `/legs/07` already creates an object while `/legs/7` creates a list. A caller who files values by identifier could thus get two different shapes depending only on how large the identifier is.

The second half of the problem concerns a list that is already there. With {"legs":["a","b"]}, setting `/legs/note` to x makes the library turn the list into a fresh object, and the result is {"legs":{"note":"x"}}. Both elements are gone, and custom_set returns void, so nothing tells the caller. Setting `/legs/7` on the same list keeps the elements but inserts five nulls before the new one.

I want one rule for all of this: custom_set adds the one value it is given. A missing parent becomes an object whatever the next name looks like. A list stays a list while the token names an existing element, the place directly after the last one, or `-`. Any other token turns the list into an object whose members are the old indexes, and the new member joins them. The list above then becomes {"legs":{"0":"a","1":"b","note":"x"}}.

Turning the list into an object is better than refusing the set, since custom_set has no way to report a refusal. It also keeps reads stable: custom_get resolves a numeric token as an element in a list and as a member name in an object, so `/legs/0` gives a before and after the conversion. What does change is the text that `/legs` itself returns, and a caller that expects a list there would notice. For a non-index name that already happens today, only with the elements lost.

The library offers no setting for this, so the walk has to live in this file. A cheap alternative is to create the missing parents as objects first and then still call pointer.Set. That would solve the first half, but it would leave both the padding and the dropped elements of existing lists in place. Walking the tokens that the parsed pointer already exposes handles both halves, and the pointer syntax with its escapes remains the library's business.

The walk needs three small steps: find or append a list element, find or add an object member, and convert a list. FindMember returns the first member of a name, and a new member goes to the end of the object. The element step compares the token's index with the list size. A token that is no number carries the largest index value, so the same comparison sends it to the conversion without a separate test. The conversion moves the elements, so nested objects and lists inside them travel along unchanged.

One visible consequence deserves care. Setting `/legs/0` on an empty custom text gives {"legs":["x"]} today and will give {"legs":{"0":"x"}}. Reading `/legs/0` returns x either way, but a caller can no longer start a list this way. I accept that, because the documented behaviour promises objects and a lone 0 is no better evidence of a list than 265598 is. Likewise, `-` appends only while the parent is a list; in an object it is an ordinary member name, which is what the library does as well.

A scalar in the middle of a path still gives way to a container, because a string cannot hold members; only the container is now always an object. Keys that do not start with a slash, and invalid pointers, never reach the walk, so they keep replacing the whole custom value with a string. The final assignment moves the value into its place in the same way as the library's Set does, and all new values come from the document's own pool, so lifetimes do not change.

The same pool type is needed by each of the new helpers that can allocate, so it gets a short alias, which the Json struct can use too. The comments about setting and reading should state the new rule, because the difference between an index and a member name is exactly what a later reader will wonder about. In orders.cpp the copier reaches custom_set with a key and value passed along, and the signature stays as it is, so that call needs no change. The wire members of a reference are not involved.

Tests should pin the exact text for `/legs/3` on an empty custom value, and for `/legs/note` and `/legs/7` on a list of two elements, together with `/legs/0` still reading a afterwards. They should also cover the cases that must keep a list: replacing `/legs/1`, appending with `/legs/2` and appending with `/legs/-`. A nested element that survives the conversion would be a useful last case, as it shows that elements are moved whole.

@@ -3,12 +3,15 @@
  * caller's custom object. Writing appends straight to one string, while each read parses into a
  * fresh Json on the stack and copies out what it needs before that document goes away. The custom
  * object is held as text, so every get or set parses it again and a set writes it back compactly.
+ * A set adds the one value it is given: missing parents become objects, no list is padded with
+ * nulls, and a list that gets a name it cannot hold becomes an object that keeps its elements.
  * Nothing is kept between calls.
  */
 #include "LibIBKR/ib_copier_core/OrderRef.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
@@ -29,6 +32,10 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return text;
 }
+
+// What every value of a document is allocated from, and one name of a parsed JSON Pointer.
+using Pool = rapidjson::MemoryPoolAllocator<>;
+using Token = rapidjson::Pointer::Token;
 
 // A document whose values live in a buffer on the stack: a reference is short, and the parser's default pool
 // would take 64 KiB from the heap for every order report read.
@@ -37,7 +44,7 @@
     // from the pool, so each must outlive the one below it. A text that needs more than the buffer
     // makes the pool take further chunks from the heap.
     char buffer[2048];
-    rapidjson::MemoryPoolAllocator<> pool{buffer, sizeof buffer};
+    Pool pool{buffer, sizeof buffer};
     rapidjson::Document doc{&pool};
 };
 
@@ -74,6 +81,69 @@
 
 // A key that starts with "/" may name a place below the root; any other key names the whole value.
 bool names_a_member(std::string_view key) { return !key.empty() && key.front() == '/'; }
+
+// "-" stands for the place after the last element, but only in a list; an object may have a member
+// of that name.
+bool is_append(const Token& token) { return token.length == 1 && token.name[0] == '-'; }
+
+// The element the token names, appended as null when it is the one right after the last. Null
+// when the list cannot hold the token without a gap.
+rapidjson::Value* element_at(rapidjson::Value& list, const Token& token, Pool& alloc) {
+    const rapidjson::SizeType size = list.Size();
+    // A token that is no plain decimal number has the largest index there is, so it fails the
+    // comparison like an index too far behind the end.
+    const rapidjson::SizeType index = is_append(token) ? size : token.index;
+    if (index > size) return nullptr;
+    if (index == size) list.PushBack(rapidjson::Value().Move(), alloc);
+    return &list[index];
+}
+
+// The first member of the token's name, added as null at the end when there is none.
+rapidjson::Value& member_at(rapidjson::Value& object, const Token& token, Pool& alloc) {
+    const rapidjson::Value wanted(rapidjson::StringRef(token.name, token.length));
+    if (auto m = object.FindMember(wanted); m != object.MemberEnd()) return m->value;
+    // The new name is copied into the pool, because the token goes away with its pointer.
+    rapidjson::Value name(token.name, token.length, alloc);
+    object.AddMember(name, rapidjson::Value().Move(), alloc);
+    return (object.MemberEnd() - 1)->value;
+}
+
+// Makes ["a","b"] into {"0":"a","1":"b"}. A pointer to an element finds the same value afterwards,
+// since a number names a member in an object.
+void list_to_object(rapidjson::Value& list, Pool& alloc) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        // A 32-bit index takes at most 10 characters.
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        rapidjson::Value name(digits, static_cast<rapidjson::SizeType>(end - digits), alloc);
+        // Moves the element, whatever it holds, out of the list.
+        object.AddMember(name, list[i], alloc);
+    }
+    list = object;
+}
+
+// The place the pointer names below the root, created when it is missing. Pointer::Create is not
+// used here: it makes a list for every missing parent of a number, fills lists with nulls up to
+// the index, and empties a list that gets a name.
+rapidjson::Value& place_for(rapidjson::Value& root, const rapidjson::Pointer& pointer, Pool& alloc) {
+    rapidjson::Value* at = &root;
+    for (std::size_t i = 0; i < pointer.GetTokenCount(); ++i) {
+        const Token& token = pointer.GetTokens()[i];
+        if (at->IsArray()) {
+            if (auto* element = element_at(*at, token, alloc)) {
+                at = element;
+                continue;
+            }
+            list_to_object(*at, alloc);
+        } else if (!at->IsObject()) {
+            // A parent just created is null; a string, number or boolean on the path gives way.
+            at->SetObject();
+        }
+        at = &member_at(*at, token, alloc);
+    }
+    return *at;
+}
 
 }  // namespace
 
@@ -148,7 +218,8 @@
     if (!parse_strict(custom, doc)) return std::nullopt;
     const rapidjson::Value* found = &doc;
     // With {"a":{"b":"x"}}, "/a/b" gives x, "/a" gives {"b":"x"} and "/c" gives none, while "a"
-    // without the slash gives the whole object.
+    // without the slash gives the whole object. A number names an element in a list and a member in
+    // an object, so "/a/0" gives x for {"a":["x"]} and for {"a":{"0":"x"}}.
     if (names_a_member(key)) {
         rapidjson::Pointer pointer(key.data(), key.size());
         if (pointer.IsValid()) {
@@ -170,9 +241,11 @@
     if (names_a_member(key)) {
         rapidjson::Pointer pointer(key.data(), key.size());
         if (pointer.IsValid()) {
-            // Set moves the value into the tree and creates missing parents: on an empty custom
-            // text, "/a/b" set to x yields {"a":{"b":"x"}}.
-            pointer.Set(doc, text);
+            // The assignment moves the value into the tree. Missing parents are created as objects:
+            // on an empty custom text, "/a/b" set to x yields {"a":{"b":"x"}} and "/a/3" yields
+            // {"a":{"3":"x"}}. With {"a":["y"]}, "/a/1" yields {"a":["y","x"]}, while "/a/3"
+            // yields {"a":{"0":"y","3":"x"}}.
+            place_for(doc, pointer, alloc) = text;
             placed = true;
         }
     }
